When a front chooses a 24- or 32-bit depth buffer and the device refuses to create or bind that one format, `Graphics_D3D9_CreateDepthBuffer` gives up and returns -1, although a shallower surveyed format might work. A chosen depth should be treated as a preference: if it cannot be had, the shallower depths should be tried in turn, and the call should fail only when the 16-bit format is refused too. The log should show when a shallower depth is tried. The stored choice of depth must stay as the user made it, so that later creations start from it again.

`Graphics_D3D9_CreateDepthBuffer` turns the user's depth into an index into `D3D9DeviceSys.depthFormat`: 24 gives 1, 32 gives 2, and any other value gives 0. It then makes a single attempt with that format. If either `Direct3DDevice9_CreateDepthStencilSurface` or `Direct3DDevice9_SetDepthStencilSurface` returns something other than `D3D_OK`, the surface is released, the failure text is logged and the function returns -1. The formats at lower indices are never considered, even though they are already in the same array.

That is harsh for a setting that mostly affects precision. A program that asks for 32 bits would usually rather run with 24 or 16 than have no depth buffer. The cost reaches beyond this function, because the restore code calls `Graphics_D3D9_Device_Initialize` and passes on -1 when that fails. A refused depth format probably ends up there as a failed device start.

The array is ordered by depth, with 16, 24 and 32 bits at indices 0, 1 and 2, so the fallback can simply walk the index downwards. I move the create-and-bind pair into a helper, `makeDepthSurface`, which takes one format and reports whether the surface is both created and bound. The function then loops over it, lowering `index` after each refusal and returning -1 only once index 0 has failed. I keep creation and binding together because a format that can be created but not bound is just as useless as one that cannot be created.

An alternative is to check each format beforehand with `Graphics_D3D9_CheckDepthFormat`. That would only answer whether a format is compatible, whereas the actual creation can also fail for lack of video memory or because of the multisample settings. Trying the real call covers those cases without a second set of rules. I also leave the multisample count and quality alone across attempts, since the depth surface has to match the back buffer, and lowering them here would only swap one failure for another.

Take `depthBitsUser` set and `depthBits` at 32, with a device that refuses `depthFormat[2]` but accepts `depthFormat[1]`. The present lines compute index 2, fail once and return -1. With the loop, the first attempt fails, the index becomes 1, the second attempt succeeds, and the function goes on to clear the buffer and return 0. With `depthBits` at 16, or without user bits, the index starts at 0, so there is still exactly one attempt and a refusal still logs the same failure text and returns -1.

The helper must leave `depthSurface` null after every failed attempt, or the next creation would overwrite a live pointer and leak a surface. `releaseSurface` already releases and nulls the slot, so calling it on either failure is enough. If the device refuses everything, a 32-bit choice costs three creation attempts instead of one, which is acceptable on a path that fails anyway. Two entries of the array may hold the same format, in which case one attempt is redundant but harmless.

I do not write the depth actually obtained back into `depthBits`. That field holds the front's choice, and overwriting it would turn one temporary refusal into a permanent downgrade: the next creation would start from the lower depth. The consequence is that `depthBits` can be deeper than the bound surface, so any reader that treats it as the real depth still has to be checked. The log carries the difference instead, with an extra piece for each step down that continues the same line before the usual success or failure text.

A test should refuse only the 32-bit format and expect 0, a bound surface in the 24-bit format and `depthBits` still at 32. Another should refuse all three and expect -1 with `depthSurface` null. A bind failure on the first format deserves its own case, checking that the rejected surface is released before the next attempt. Finally, a refused 16-bit choice should make one attempt and log no retry text.

@@ -22,6 +22,23 @@
 void releaseSurface(IDirect3DSurface9*& s) {
     if (s != nullptr) s->Release();
     s = nullptr;
+}
+
+// Makes the depth surface in the given format and binds it. On either failure the surface is
+// released, so depthSurface never holds a depth buffer that was not bound.
+bool makeDepthSurface(D3DFORMAT format) {
+    D3D9Backend& b = D3D9BackendSys;
+    // The screen's multisample count and quality are reused so the depth surface matches the back
+    // buffer's multisampling.
+    const int count = GraphicsSys.screenMultiSampleCount, quality = GraphicsSys.screenMultiSampleQuality;
+    if (Direct3DDevice9_CreateDepthStencilSurface(UINT(b.depthWidth), UINT(b.depthHeight), format,
+                                                  D3DMULTISAMPLE_TYPE(count), DWORD(quality), 1,
+                                                  &b.depthSurface) == D3D_OK &&
+        Direct3DDevice9_SetDepthStencilSurface(b.depthSurface) == D3D_OK) {
+        return true;
+    }
+    releaseSurface(b.depthSurface);
+    return false;
 }
 
 // What a failed start made goes again, in the reverse order.
@@ -98,6 +115,7 @@
 }
 
 // Needs a valid device; any old depth surface is released first, so a repeated call replaces it.
+// A depth the device refuses gives way to the next shallower one; -1 only when 16 bits fail too.
 int Graphics_D3D9_CreateDepthBuffer() {
     D3D9Backend& b = D3D9BackendSys;
     if (!Direct3DDevice9_IsValid()) return -1;
@@ -110,6 +128,7 @@
         b.depthWidth = D3D9_NextPowerOfTwo(GraphicsSys.width);
         b.depthHeight = D3D9_NextPowerOfTwo(GraphicsSys.height);
     }
+    // The depthFormat entry tried first; the entries below it are the shallower depths.
     int index = 0;
     // With user bits, 24 picks depthFormat[1], 32 picks [2], and any other value such as 16 or 20
     // picks [0], with 0 first turned into 16; without user bits the depth is always 16 and the
@@ -120,16 +139,14 @@
     } else {
         b.depthBits = 16;
     }
-    // The screen's multisample count and quality are reused so the depth surface matches the back
-    // buffer's multisampling.
-    const int count = GraphicsSys.screenMultiSampleCount, quality = GraphicsSys.screenMultiSampleQuality;
-    if (Direct3DDevice9_CreateDepthStencilSurface(UINT(b.depthWidth), UINT(b.depthHeight),
-                                                  D3D9DeviceSys.depthFormat[index], D3DMULTISAMPLE_TYPE(count),
-                                                  DWORD(quality), 1, &b.depthSurface) != D3D_OK ||
-        Direct3DDevice9_SetDepthStencilSurface(b.depthSurface) != D3D_OK) {
-        // On either failure the surface is released, so depthSurface never holds a depth buffer
-        // that was not bound.
-        releaseSurface(b.depthSurface);
+    // depthBits keeps the chosen depth even when a shallower one is used, so the next creation
+    // starts from the choice again.
+    while (!makeDepthSurface(D3D9DeviceSys.depthFormat[index])) {
+        if (index > 0) {
+            --index;
+            LogAddTextUtf16(u"より浅いＺバッファで再試行します.... ");
+            continue;
+        }
         LogAddTextUtf16(u"Ｚバッファの作成に失敗しました\n");
         return -1;
     }
